When the handling of a signage point ends early, through an error or a cancellation, the plot lookups already queued for it still run in full, although nobody takes their results. They occupy lookup threads that the next signage point needs. Once the handling has ended early, lookups that have not yet begun should finish at once without proofs. Signage points that run to their ordinary end must behave as before.

`start_lookups` hands one job per candidate to the lookup pool, and each job holds its own `shared_ptr` to the `SignagePointRun`. The only thing that makes a job skip its work is `node->shut_down()`. If the `new_signage_point` coroutine ends through an exception, its own pointer goes away, but the queued jobs keep the run alive and know nothing about it. Every one of them still goes into the `try` block and does its lookup for a result that nobody will collect.

Take a run with 1000 candidates whose handler fails while 900 jobs are still queued. The node is not shutting down, so `shut_down()` is false and today all 900 pass the check and do the full work. With an `abandoned` flag on the run, set to true when the handler ends, those same 900 jobs fail the combined condition and go straight to `run->complete` with an empty `proofs` vector. For a signage point still in progress the flag is false, so the condition reduces to the present `shut_down()` check.

The flag belongs in `SignagePointRun`, because that is the object the handler and its lookups already share. Reusing the node's shut-down state would be wrong: it would also stop lookups of other signage points. The flag has to be atomic, since the event loop writes it and lookup threads read it. I set it from a destructor rather than from a `catch` block, because the handler can end at any `co_await`, and its frame can also be destroyed while suspended, where no `catch` would run. A small guard declared right after `run` covers all of these, and it is destroyed before `run` is.

The guard must not own the run. The comment on `SignagePointRun` says that the loop frees none of the lookups' memory, and a second `shared_ptr` in the handler's frame could make the event loop the last owner. So the guard holds a reference to the handler's own pointer and does nothing when that pointer is empty. An ordinary end probably leaves it empty, because the handler hands the run over for release on a lookup thread; I still have to check that. Even if the pointer were set at that point, the flag would do no harm, because every result has been taken by then. A lookup that is past the check when the flag is set simply runs on; interrupting it would need cooperation from the lookup itself, which goes beyond this need. An abandoned job still calls `complete`, so each slot is filled exactly once as before.

The comment above `start_lookups` mentions only shutdown and has to name the abandoned case too. No signature changes, so callers that await `new_signage_point(sp, sink)` are unaffected. A test should use a small lookup pool and more passing plots than threads, make the sink throw on the first proof, and then check that the error still reaches the caller and that the queued lookups drain without reading their plots. A second signage point after that should still send its proofs and its `farming_info`.

@@ -126,6 +126,9 @@
   const NewSignagePointHarvester new_challenge;
   std::vector<Candidate> candidates;  // filled before prepare_results()
   const asio::any_io_executor loop;
+  // Set (loop thread) when the handler has ended early: nobody takes further
+  // results, so lookups that have not begun yield nothing.
+  std::atomic<bool> abandoned{false};
 
   // Before the first lookup starts: one slot per candidate.
   void prepare_results() {
@@ -209,9 +212,27 @@
   bool woken_ = false;                              // loop thread
 };
 
+// Marks a run abandoned when its handler ends while it still holds the run:
+// by an error, by a cancellation, or with its frame destroyed. The guard
+// refers to the handler's own pointer (empty once the run has been given
+// away) and owns nothing, so it never leaves the run's memory for the event
+// loop to free.
+class AbandonOnEarlyEnd {
+ public:
+  explicit AbandonOnEarlyEnd(const std::shared_ptr<SignagePointRun>& run) : run_(run) {}
+  ~AbandonOnEarlyEnd() {
+    if (run_) run_->abandoned.store(true);
+  }
+  AbandonOnEarlyEnd(const AbandonOnEarlyEnd&) = delete;
+  AbandonOnEarlyEnd& operator=(const AbandonOnEarlyEnd&) = delete;
+
+ private:
+  const std::shared_ptr<SignagePointRun>& run_;
+};
+
 // Hands every candidate of `run` to the lookup pool (a lookup thread: a
-// large table makes this loop long). After shutdown a lookup yields
-// nothing, at once.
+// large table makes this loop long). After shutdown, or once the run is
+// abandoned, a lookup yields nothing, at once.
 void start_lookups(Harvester& harvester, const std::shared_ptr<SignagePointRun>& run) {
   Harvester* node = &harvester;
   run->prepare_results();
@@ -219,7 +240,7 @@
     const bool handed_over = !node->shut_down() && node->post_lookup([run, index, node] {
       LookupResult result;
       result.index = index;
-      if (!node->shut_down()) {
+      if (!node->shut_down() && !run->abandoned.load()) {
         try {
           const NewSignagePointHarvester& challenge = run->new_challenge;
           const LookupContext context{challenge, node->constants(), node->parallel_read(), node->log()};
@@ -365,6 +386,8 @@
   const double start = clocks_.monotonic();
   const auto loop = co_await asio::this_coro::executor;
   auto run = std::make_shared<SignagePointRun>(loop, new_challenge);
+  // Declared after `run`, so it still finds the pointer when the frame unwinds.
+  const AbandonOnEarlyEnd abandon_guard(run);
   const auto& challenge = run->new_challenge;
 
   // The filter pass: only the filter under the lock; every plot file read
